The test that a record replays to the same flight compares the state and the history, but not the flight log, the per-second table a pilot can show or save as CSV. A replay that rebuilt the log wrongly would pass that comparison unnoticed. Please have the round-trip check cover the log too. Also pin down what the log says after a short known flight, and check that jumping to a point in a replay, forward or back, gives the same state, history and log as running there from the beginning, including across a restart.

`Ran` is what `RunScript` hands back to the tests: the printed output, the state object and the history at the end. The round-trip test flies a script, replays its record, and compares `replayed.state` and `replayed.history` with what the first run gave. Then it checks that the record records itself again. The flight log appears in none of these comparisons.

That matters because the log is separate data. `Form1` keeps a `FlightLog` beside the flight state, brings it up to date after every command, and carries it in its own field of `Form1::Snapshot`. The state and the history can therefore both be right while the log has a missing entry, a wrong command or entries left over from an earlier flight. The log is also something the user reads and saves, so a replay that gets it wrong is a visible fault.

For the round trip, the smallest step is one more member on `Ran`, filled in `RunScript` and compared next to the history. I use `LogCsv` for the text instead of comparing `LogEntry` values, because the entry struct declares no equality and the CSV covers the whole table in one string. Its decimals are the shortest text that reads back as the same double, so equal text means equal numbers, not merely numbers that round alike. `FlightCount` is not part of the comparison, which is right: it tells a viewer to read the log anew and says nothing about the flight's content.

Comparing two runs has one weakness: if both logs are wrong in the same way, they still agree. So one test should state the expected content outright. I take a script of one turn, one burn, two turns and one coast, starting from `random 0.1 0.1`. It is short enough to work out by hand, and it mixes commands that take a second with turns that do not.

For that script the log should hold three entries. Entry 0 has `Second` 0 and the command "burn", entry 1 has `Second` 1 and "coast", and entry 2 has `Second` 2 and an empty command, because nothing has been commanded there yet. The turns must not produce entries of their own. If the log wrongly gained an entry per key press, the present comparisons would still pass, whereas the new size check fails at once. I compare through `CommandText`, so a failure prints a word and not the value of an enum.

The other way a log can go wrong in a replay is by seeking. `SeekTo` restores a saved snapshot and runs on without drawing, instead of playing every event from the start as `RunTo` does. The log is one of the things that snapshot has to bring back. The header of `FlightReplay` promises that a seek leaves the picture `RunTo` would leave, and that running without drawing does not alter the flight. The new test holds the state, the history and the log to the same standard.

The reference for each stop comes from one replay that only goes forward with `RunTo`. A second replay then visits the same stops from the last to the first, and afterwards from the first to the last. Going backwards is the demanding direction, since later log entries have to disappear again. I do this twice, once with `PrepareSeeks` called first and once without, because snapshots are then either all present beforehand or made on the way.

The record for that test is the whole course with its code, followed by a restart and thirty coasts. The restart is there on purpose: the log starts anew at that point, so a seek back across it has to bring the first flight's long log back, and a seek forward has to drop it. The thirty further seconds should also make the session longer than the 256 events between two snapshots, so some seeks probably start from a snapshot in the middle. The test does not depend on that: its expectations hold whichever snapshot is used.

I do not visit every second. Each backward seek may run up to 256 events again, and with hundreds of seconds, two directions and two modes that adds up for little gain. Every sixteenth entry of `ReplaySeconds`, plus the last one, spreads the stops over the session and always includes its end. If the last second falls on the stride as well, the stop is simply visited twice, which is harmless. Each comparison prints its stop and whether the seeks were prepared, so a failure names the case.

`BlindSurface` is enough here, because these checks concern the flight and not the picture. Only one include is needed, `taldrift/flight_log.h`. `form1.h` already brings it in, but the tests now use `LogCsv`, `LogEntry` and `CommandText` directly, so naming the header is more honest. The existing comparisons stay as they are, and no program code has to change, since the new checks expect only what the headers already promise.

@@ -16,6 +16,7 @@
 #include "session/flight_check.h"
 #include "session/flight_replay.h"
 #include "session/json_text.h"
+#include "taldrift/flight_log.h"
 
 namespace taldrift {
 namespace {
@@ -41,6 +42,7 @@
   std::string out;
   std::string state;    // the state object at the end
   std::string history;  // the history at the end
+  std::string log;      // the flight log's CSV text at the end
 };
 
 Ran RunScript(const std::string& script) {
@@ -49,7 +51,8 @@
   std::ostringstream out;
   std::ostringstream err;
   EXPECT_EQ(driver.Run(in, out, err), kExitDone) << err.str();
-  return {out.str(), StateLine(driver.Form(), 0), HistoryLine(driver.Form().State())};
+  return {out.str(), StateLine(driver.Form(), 0), HistoryLine(driver.Form().State()),
+          LogCsv(driver.Form().Log())};
 }
 
 // What a `record` line prints, without the closing ".".
@@ -113,6 +116,7 @@
     const Ran replayed = RunScript(record);
     EXPECT_EQ(replayed.state, flown.state) << script;
     EXPECT_EQ(replayed.history, flown.history) << script;
+    EXPECT_EQ(replayed.log, flown.log) << script;
     EXPECT_EQ(RecordOf(record), record) << script;
   }
 }
@@ -245,6 +249,61 @@
   // Start-up and Start Game and the turn (StepNo 1), the burn and the two
   // turns (StepNo 2), the coast (StepNo 3).
   EXPECT_EQ(ReplaySeconds(record), (std::vector<std::size_t>{4, 7, 8}));
+}
+
+// The log a replay builds up: one entry for each second with the command given
+// at it, none yet at the last; turns take no time and have no entry.
+TEST(FlightReplayTest, TheLogHoldsTheCommandOfEachSecond) {
+  const FlightRecord record =
+      Read("random 0.1 0.1\nload\nclick ButOk(0)\nkey l\nkey a\nkey k\nkey k\nkey s\n");
+  BlindSurface surface;
+  FlightReplay replay(record, surface, [&](double w, double h) { surface.SetSize(w, h); });
+  replay.RunToEnd();
+  const std::vector<std::string> commands = {"burn", "coast", ""};
+  const std::vector<LogEntry>& entries = replay.Form().Log().Entries();
+  ASSERT_EQ(entries.size(), commands.size());
+  for (std::size_t k = 0; k < commands.size(); ++k) {
+    EXPECT_EQ(entries[k].Second, static_cast<int>(k));
+    EXPECT_EQ(CommandText(entries[k].Command), commands[k]) << k;
+  }
+}
+
+// A seek gives the flight that running from the beginning gives, its log
+// included: back and forward, across a Restart, with the snapshots kept
+// beforehand or made on the way.
+TEST(FlightReplayTest, ASeekGivesTheFlightAndTheLogOfARun) {
+  const FlightRecord record = Read(RecordOf(
+      kCourseAndCode + "click ButRestart\nclick ButOk(0)\n" + Repeat("key s\n", 30)));
+  const std::vector<std::size_t> seconds = ReplaySeconds(record);
+  ASSERT_FALSE(seconds.empty());
+  std::vector<std::size_t> stops;
+  for (std::size_t k = 0; k < seconds.size(); k += 16) stops.push_back(seconds[k]);
+  stops.push_back(seconds.back());
+
+  const auto flightOf = [](const Form1& form) {
+    return Ran{"", StateLine(form, 0), HistoryLine(form.State()), LogCsv(form.Log())};
+  };
+  BlindSurface surface;
+  const auto setSize = [&](double w, double h) { surface.SetSize(w, h); };
+  std::vector<Ran> expected;
+  FlightReplay run(record, surface, setSize);
+  for (const std::size_t stop : stops) {
+    run.RunTo(stop);
+    expected.push_back(flightOf(run.Form()));
+  }
+  for (const bool prepared : {false, true}) {
+    FlightReplay sought(record, surface, setSize);
+    if (prepared) sought.PrepareSeeks();
+    const auto check = [&](std::size_t k) {
+      sought.SeekTo(stops[k]);
+      const Ran found = flightOf(sought.Form());
+      EXPECT_EQ(found.state, expected[k].state) << stops[k] << " prepared: " << prepared;
+      EXPECT_EQ(found.history, expected[k].history) << stops[k] << " prepared: " << prepared;
+      EXPECT_EQ(found.log, expected[k].log) << stops[k] << " prepared: " << prepared;
+    };
+    for (std::size_t k = stops.size(); k-- > 0;) check(k);
+    for (std::size_t k = 0; k < stops.size(); ++k) check(k);
+  }
 }
 
 // taldrift-check's verdict on the course's record and on altered copies.
